The directory operation tests publish a single identity, so a publish or unpublish that touched another identity's entry would go unnoticed. They also judge publish, find and unpublish by the backend's answers alone, without checking that a request reached the directory. The table of refused arguments checks code and text, but not that a refusal sends nothing.

Please cover two identities published side by side, a publish for a uid the core does not hold, and the requests the directory receives. Fill in the missing or wrongly typed first arguments of find, publish, unpublish and remove as well. The existing checks must stay as strict.

The first test publishes "Directory Dora", searches for "dora", expects exactly one entry, reads `meta` back from the signed export, unpublishes and expects the same search to be empty. That is a sound round trip, but only one publication takes part in it. If unpublish cleared everything the directory held, or if publish stored an entry in a way that disturbed its neighbours, this sequence would still pass.

The second weakness is that the round trip trusts the backend's word. `published.ok` and `gone.ok` are what the backend answers, and the final empty search is too. The test directory offers `received_ops()`, which returns the op of each request received so far, in order. The round trip never asks for it, although it is the independent witness that the operations really went over the connection.

The third weakness is in the table test. Its loop compares `ok`, `code` and `msg` for each case. A backend that sent the request first and complained about the arguments afterwards would give the same three values. For code 400 the refusal is meant to come before any work, so the count of received requests should not move during such a call.

I start with a small helper, `received`, which counts how often one op occurs in the directory's list. The directory is shared by the tests of the process, so an absolute count says nothing when several tests run together. Each use therefore takes a count before the calls and compares the difference. Counting one op rather than the whole list also keeps the check independent of requests such as "time", which publishing probably makes for its claim.

In the round trip I expect one more "directory.publish" after publishing, one more "directory.unpublish" after unpublishing, and two more "directory.find" at the end. If the counts start at 0, 0 and 0, they finish at 1, 1 and 2. Under the present lines an answer remembered by the backend for the second search would pass as long as it was empty. With the count of 2, that search has to reach the directory as well.

The two-identity case needs the same search and the same reading of the certificate several times. Repeating those lines for each identity would bury the sequence, so I move them into `find_entries` and `expect_only_entry`, and the first test uses them too. The checks keep their strength: exactly one entry, the right `uid`, a decodable export, "meta" as the last key and the expected text as its value.

`find_entries` has one trap. It returns an array, so a failed search has to return something, and the natural choice is an empty array. An expectation of "nothing found" would then be satisfied by a failure. That is why the helper itself records a test failure when `found.ok` is false, with the search text and the message. The empty array then only prevents a crash in the lines that follow.

`expect_only_entry` uses `ASSERT_EQ` and `ASSERT_TRUE`, which in a helper leave the helper and not the test. In the first test this means that a wrong entry count no longer stops the case before unpublish. I find that acceptable, because the failure is still recorded, and the unpublish that follows cleans up the shared directory. A `SCOPED_TRACE` with the `meta` text tells which of several calls failed.

For the new case I create "Directory Greta" and "Directory Milo" and publish Greta with "first". The search "greta" must then give one entry with her uid and "first", while "milo" gives none, which also shows that creating an identity does not publish it. After Milo is published with "second", both searches must give their own entry. After Greta is unpublished, "greta" is empty and "milo" still gives "second". An unpublish that cleared the whole directory would pass the Dora sequence, but it fails at that last search.

The names deserve some care. Neither name contains the other, and the `meta` texts contain neither name, so a match cannot come from the wrong field. I also avoid names made only of hexadecimal letters, in case the search looks at uids in text form. Both identities are unpublished at the end, which leaves nothing behind for other tests in the same process.

Next is a publish for the uid `{1}`, which is not an identity of the core. The bytes have the right type, so the argument check lets them through, but the core should have nothing to export or sign. The answer must not be ok, and the count of "directory.publish" must stay where it was. I deliberately do not fix the code or the text of this answer, because the reason probably comes from the core and I would be guessing its wording.

The table has uneven coverage of the first argument. Publish is tested with a wrong type but not with a missing argument, and unpublish the other way round. Remove lacks the missing case and find lacks the wrong type. The argument names and both message forms already occur in the table, so the four expected texts follow the same pattern. For example, `directory.publish` with an empty array should give 400 and "missing arg 0 (uid)", and `directory.find` with bytes should give 400 and "arg 0 (search) must be a string". I leave out `directory.friendRequest` without arguments, because the name of its first argument does not occur in the table.

In the loop I take the length of `received_ops()` before each call, and for code 400 I require the same length afterwards. Here the total is right rather than the count of one op, since a refused call should send no request of any kind. I do not apply this to the 500 cases, because one of them must reach the directory: removing "00" brings back its 404. After the loop I therefore expect exactly one more "directory.remove". With a starting count of 0, the cases with bytes and with no argument leave it at 0, and "00" makes it 1.

Comparing right after the answer is safe for requests that are answered, since the directory has to receive a request before it can reply to it. For the refusals the check is slightly weaker: a request sent late, after the answer, could slip past that one comparison, though it would probably disturb a later 400 case in the same loop. I prefer that to a sleep, which would slow down the test without making it certain. Besides the test code itself, only a few standard headers are needed, for `std::count`, `std::string` and `std::vector`.

@@ -3,9 +3,12 @@
 // signature over the export and the claim with its own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "directory_server.h"
@@ -32,6 +35,13 @@
   return *server;
 }
 
+// How many requests with this op the directory has received so far. The tests share the directory,
+// so only the difference between two counts means anything.
+std::size_t received(const std::string& op) {
+  const std::vector<std::string> ops = directory().received_ops();
+  return static_cast<std::size_t>(std::count(ops.begin(), ops.end(), op));
+}
+
 Backend& backend_with_directory() {
   // Called for its side effect: DIRECTORY must be set before Backend::get() can start the backend.
   directory();
@@ -46,6 +56,26 @@
   return backend;
 }
 
+// The entries the directory gives for `search`. A failed search fails the test here, so the empty
+// array returned for it cannot pass for a search that found nothing.
+cbor::Array find_entries(Backend& backend, const char* search) {
+  Answer found = backend.call("directory.find", array({text(search)}));
+  EXPECT_TRUE(found.ok) << search << ": " << found.msg;
+  return found.ok ? found.data.as_array() : cbor::Array();
+}
+
+// `found` holds the entry of `uid` alone, and its signed export carries `meta` as its last entry.
+void expect_only_entry(const cbor::Array& found, const cbor::ByteString& uid, const char* meta) {
+  SCOPED_TRACE(meta);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(*found[0].find("uid"), cbor::Value::bytes(uid));
+  auto exported = cbor::decode(found[0].find("cert")->find("data")->as_bytes());
+  ASSERT_TRUE(exported);
+  // Relies on the decoded map keeping the order of the encoded entries.
+  EXPECT_EQ(exported->as_map().back().first, text("meta"));
+  EXPECT_EQ(exported->as_map().back().second, text(meta));
+}
+
 TEST(DirectoryOpsTest, PublishFindUnpublishWithTheCoreSignature) {
   Backend& backend = backend_with_directory();
   const cbor::ByteString uid = backend.create_identity("Directory Dora");
@@ -60,29 +90,62 @@
   ASSERT_TRUE(time.ok) << time.msg;
   EXPECT_TRUE(time.data.is_integer());
 
+  const std::size_t publishes = received("directory.publish");
+  const std::size_t finds = received("directory.find");
+  const std::size_t unpublishes = received("directory.unpublish");
+
   // The second argument becomes the export's `meta`, which is read back from the certificate
   // below.
   Answer published = backend.call("directory.publish", array({cbor::Value::bytes(uid), text("hello")}));
   ASSERT_TRUE(published.ok) << published.msg;
 
-  Answer found = backend.call("directory.find", array({text("dora")}));
-  ASSERT_TRUE(found.ok) << found.msg;
-  ASSERT_EQ(found.data.as_array().size(), 1u);
-  const cbor::Value& entry = found.data.as_array()[0];
-  EXPECT_EQ(*entry.find("uid"), cbor::Value::bytes(uid));
-  // The signed export carries `meta` as its last entry.
-  auto exported = cbor::decode(entry.find("cert")->find("data")->as_bytes());
-  ASSERT_TRUE(exported);
-  // Relies on the decoded map keeping the order of the encoded entries.
-  EXPECT_EQ(exported->as_map().back().first, text("meta"));
-  EXPECT_EQ(exported->as_map().back().second, text("hello"));
+  EXPECT_EQ(received("directory.publish"), publishes + 1);
+  expect_only_entry(find_entries(backend, "dora"), uid, "hello");
 
   Answer gone = backend.call("directory.unpublish", array({cbor::Value::bytes(uid)}));
   ASSERT_TRUE(gone.ok) << gone.msg;
   EXPECT_EQ(gone.data, cbor::Value::boolean(true));
-  found = backend.call("directory.find", array({text("dora")}));
-  ASSERT_TRUE(found.ok);
-  EXPECT_TRUE(found.data.as_array().empty());
+  EXPECT_EQ(received("directory.unpublish"), unpublishes + 1);
+  EXPECT_TRUE(find_entries(backend, "dora").empty());
+  // Both searches were put to the directory, so the empty result is its own answer.
+  EXPECT_EQ(received("directory.find"), finds + 2);
+}
+
+// Two identities of one backend: publishing or unpublishing one leaves the other's entry alone.
+TEST(DirectoryOpsTest, PublicationsOfTwoIdentitiesAreSeparate) {
+  Backend& backend = backend_with_directory();
+  const cbor::ByteString greta = backend.create_identity("Directory Greta");
+  const cbor::ByteString milo = backend.create_identity("Directory Milo");
+  ASSERT_NE(greta, milo);
+
+  Answer published = backend.call("directory.publish", array({cbor::Value::bytes(greta), text("first")}));
+  ASSERT_TRUE(published.ok) << published.msg;
+  expect_only_entry(find_entries(backend, "greta"), greta, "first");
+  // Creating an identity does not publish it.
+  EXPECT_TRUE(find_entries(backend, "milo").empty());
+
+  published = backend.call("directory.publish", array({cbor::Value::bytes(milo), text("second")}));
+  ASSERT_TRUE(published.ok) << published.msg;
+  expect_only_entry(find_entries(backend, "greta"), greta, "first");
+  expect_only_entry(find_entries(backend, "milo"), milo, "second");
+
+  Answer gone = backend.call("directory.unpublish", array({cbor::Value::bytes(greta)}));
+  ASSERT_TRUE(gone.ok) << gone.msg;
+  EXPECT_TRUE(find_entries(backend, "greta").empty());
+  expect_only_entry(find_entries(backend, "milo"), milo, "second");
+
+  gone = backend.call("directory.unpublish", array({cbor::Value::bytes(milo)}));
+  ASSERT_TRUE(gone.ok) << gone.msg;
+  EXPECT_TRUE(find_entries(backend, "milo").empty());
+}
+
+// The core holds no identity with this uid, so there is nothing signed to send to the directory.
+TEST(DirectoryOpsTest, PublishOfAnUnknownUidSendsNoPublication) {
+  Backend& backend = backend_with_directory();
+  const std::size_t publishes = received("directory.publish");
+  Answer published = backend.call("directory.publish", array({cbor::Value::bytes({1}), text("hello")}));
+  EXPECT_FALSE(published.ok);
+  EXPECT_EQ(received("directory.publish"), publishes);
 }
 
 TEST(DirectoryOpsTest, ArgumentAndJobFailures) {
@@ -103,17 +166,28 @@
       {"directory.publish", array({text("x")}), 400, "arg 0 (uid) must be bytes"},
       {"directory.unpublish", array({}), 400, "missing arg 0 (uid)"},
       {"directory.remove", array({cbor::Value::bytes({1})}), 400, "arg 0 (id) must be a string"},
+      {"directory.find", array({cbor::Value::bytes({1})}), 400, "arg 0 (search) must be a string"},
+      {"directory.publish", array({}), 400, "missing arg 0 (uid)"},
+      {"directory.unpublish", array({text("x")}), 400, "arg 0 (uid) must be bytes"},
+      {"directory.remove", array({}), 400, "missing arg 0 (id)"},
       {"directory.friendRequest", array({cbor::Value::bytes({1})}), 400, "missing arg 1 (entry)"},
       {"directory.friendRequest", array({cbor::Value::bytes({1}), cbor::Value::map()}), 500,
        "directory.friendRequest: entry: missing cert"},
       {"directory.remove", array({text("00")}), 500, "directory.remove: rpc error 404: not published"},
   };
+  const std::size_t removes = received("directory.remove");
   for (const Case& c : cases) {
+    const std::size_t sent_before = directory().received_ops().size();
     Answer a = backend.call(c.op, c.args);
     EXPECT_FALSE(a.ok) << c.op;
     EXPECT_EQ(a.code, c.code) << c.op;
     EXPECT_EQ(a.msg, c.msg) << c.op;
+    if (c.code == 400) {
+      EXPECT_EQ(directory().received_ops().size(), sent_before) << c.op << ": " << c.msg;
+    }
   }
+  // Of the remove cases, only the one with a text id got as far as the directory.
+  EXPECT_EQ(received("directory.remove"), removes + 1);
 }
 
 // Arguments that are not an array are refused before anything else is read
